The engine state tests check the length limits only from well inside or from the refused side. They don't show that the longest allowed resource directory or data file path still works, nor that one character more is refused. Please pin both limits exactly, with either trailing separator, and confirm that a refusal leaves the stored directory alone. The neighbouring checks need the same sharpness: paths that are only a separator or mix both kinds, data file names for each tabled directory, bytes behind the version text, and conversion of an empty 8-bit string. Engine behaviour must not change.

The resource path tests exercise the limits from one side. The refused directory is `kMaxResourcePathLength` characters of 'x', which is 4095 characters, and the appended separator makes it 4096. That proves a path one character too long is rejected, but nothing proves that a path of exactly 4095 characters is accepted. If the engine compared with "greater or equal" where "greater" is meant, it would refuse the longest legal directory, and the present checks would still pass.

The data file limit is looser still. `longName` has `kMaxDataFilePathLength` characters, which is 4095 plus 255, or 4350. With the six characters of "/kept/" in front, the full path is 4356 characters, six beyond the limit. A bound that is wrong by a few characters in the generous direction would go unnoticed, and so would one that is too strict.

The headers state the contract clearly enough to test it exactly. The directory limit includes the separator, and a separator is appended only when the path doesn't already end in "/" or "\". So there are two different longest inputs: 4094 ordinary characters, which become 4095 once the separator is appended, and 4095 characters that already end in a separator. Both must be accepted. An implementation that always reserves room for a separator would handle the first input correctly and wrongly refuse the second, so I want both inputs in the test.

For the refused side I put one character in front of the path that has just been accepted. The two inputs then differ only in length, at 4095 and 4096 characters, and end in the same separator. After the refusal I compare `OcrResourcePath()` with the accepted path, because the header promises that the earlier directory stays. Running this for both separators is cheap and covers the backslash case, which might take a separate branch.

For data files I store a directory of the full 4095 characters and derive the name length by subtracting the directory size from `kMaxDataFilePathLength`. That gives a name of 255 characters, and the expected result is the directory followed by that name, 4350 characters in total. A name of 256 characters must give an empty result. I prefer this pair to a short directory with a name of thousands of characters. It uses both documented parts of the limit at their maximum, and it holds whether the bound is read as one on the whole path or as a directory limit plus a name limit. An ordinary short name is looked up afterwards, to show that the empty result did not damage the stored directory.

The existing refusal test also has a small blind spot. It tries the overlong path, then a null path, and only then looks at the stored directory. The final result is right, but a failure would not say which call disturbed the state. I check "/kept/" directly after the overlong path as well, and once more after the overlong data file name, so that each of these refusals is tied to its own effect.

In the separator table, the data file check sits after the loop and depends on the last row having left "relative/" behind. That makes it fragile as soon as the table grows, and it joins a file name to only one of the tabled directories. I move the check into the loop and build the expected value from `c.stored`. The "relative" row still expects exactly "relative/tab_b5.dat", so nothing is lost, and the row for "C:\ocr\" now expects "C:\ocr\tab_b5.dat" too. The order of the rows then stops mattering.

The table also gains the inputs where the separator rule is easiest to get wrong. A path of "/" alone must stay "/", and a lone backslash must stay as it is. "C:\ocr" must become "C:\ocr/", because the engine appends a forward slash and does not imitate the style of the path. "/data//" keeps both trailing slashes, since the documented rule looks only at the ending and says nothing of normalising.

Two other checks about writing past an end deserve the same care. The version test fills a 40-byte buffer with 'z' but looks at index 32 only, so a stray write at index 33 would pass. I check the whole range from `kOcrVersionSize` to the end of the buffer, and I pin the constant itself to 32 because callers size their buffers with it. For the string helpers, the smallest input is a source whose first byte is zero: with a destination of two units holding 9, the first must become 0 and the second must stay 9. I also feed both converted results to `OcrUStrLen`, which should give 3 for the earlier text and 0 for this one.

All of this state is process-wide, so the tests must not leave a directory of thousands of characters for whatever runs next. Both limit tests therefore finish by setting "/kept", the same directory the refusal test leaves behind. I considered a fixture that restores the earlier path, but the path is empty until one is set, and setting an empty path stores "/", so the untouched state cannot be restored through these calls. Setting a known short path is simpler, and it matches the way the tests already bring the state to a known value before checking a change.

@@ -2,7 +2,8 @@
  * Exercises engine state that is set by one call and read by another without any handle: the
  * resource path, the pending cancel request, the version text and the 16-bit string helpers.
  * Because the path and the cancel request outlive a single call, the tests first bring them to a
- * known value before checking a change.
+ * known value before checking a change. Length limits are checked on both sides: the longest value
+ * that is accepted and the one a single character longer that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
     const Case cases[] = {
         {"/data/ocr", "/data/ocr/"}, {"/data/ocr/", "/data/ocr/"}, {"C:\\ocr\\", "C:\\ocr\\"}, {"", "/"},
         {"relative", "relative/"},
+        // A separator at the end is enough, even when it is the whole path.
+        {"/", "/"}, {"\\", "\\"},
+        // The appended separator is always "/", and separators already given are not tidied up.
+        {"C:\\ocr", "C:\\ocr/"}, {"C:\\ocr/", "C:\\ocr/"}, {"/data//", "/data//"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OcrSetResourcePath(c.given), 1) << c.given;
         EXPECT_STREQ(OcrResourcePath(), c.stored) << c.given;
+        // The file name follows the stored path directly, whichever separator ends it.
+        EXPECT_EQ(OcrDataFilePath("tab_b5.dat"), std::string(c.stored) + "tab_b5.dat") << c.given;
     }
-    // Relies on the last table row having left "relative/" as the stored path.
-    EXPECT_EQ(OcrDataFilePath("tab_b5.dat"), "relative/tab_b5.dat");
 }
 
 TEST(EngineState, OverlongResourcePathIsRefusedAndOldOneKept) {
@@ -42,13 +47,47 @@
     ASSERT_EQ(OcrSetResourcePath("/kept"), 1);
     const std::string overlong(kMaxResourcePathLength, 'x');  // the separator makes it one too long
     EXPECT_EQ(OcrSetResourcePath(overlong.c_str()), 0);
+    EXPECT_STREQ(OcrResourcePath(), "/kept/");
     EXPECT_EQ(OcrSetResourcePath(nullptr), 0);
     EXPECT_STREQ(OcrResourcePath(), "/kept/");
     // The name alone already fills the limit, so adding the stored "/kept/" must overflow; failure
     // shows as an empty string.
     const std::string longName(kMaxDataFilePathLength, 'n');
     EXPECT_EQ(OcrDataFilePath(longName.c_str()), "");
+    EXPECT_STREQ(OcrResourcePath(), "/kept/");
     EXPECT_EQ(OcrDataFilePath(nullptr), "");
+}
+
+TEST(EngineState, LongestResourcePathIsStoredAndOneMoreIsRefused) {
+    // A path without a separator must leave room for the one that is appended.
+    const std::string bare(kMaxResourcePathLength - 1, 'b');
+    EXPECT_EQ(OcrSetResourcePath(bare.c_str()), 1);
+    EXPECT_EQ(std::string(OcrResourcePath()), bare + "/");
+
+    // A path that brings its own separator may use the whole length.
+    for (const char separator : {'/', '\\'}) {
+        const std::string longest = std::string(kMaxResourcePathLength - 1, 'p') + separator;
+        EXPECT_EQ(OcrSetResourcePath(longest.c_str()), 1) << separator;
+        EXPECT_EQ(std::string(OcrResourcePath()), longest) << separator;
+
+        const std::string tooLong = "p" + longest;
+        EXPECT_EQ(OcrSetResourcePath(tooLong.c_str()), 0) << separator;
+        EXPECT_EQ(std::string(OcrResourcePath()), longest) << separator;
+    }
+    // Leaves a short path behind for whatever runs next.
+    EXPECT_EQ(OcrSetResourcePath("/kept"), 1);
+}
+
+TEST(EngineState, LongestDataFilePathIsReturnedAndOneMoreIsEmpty) {
+    const std::string directory = std::string(kMaxResourcePathLength - 1, 'd') + "/";
+    ASSERT_EQ(OcrSetResourcePath(directory.c_str()), 1);
+    const std::string longestName(kMaxDataFilePathLength - directory.size(), 'n');
+    EXPECT_EQ(OcrDataFilePath(longestName.c_str()), directory + longestName);
+    const std::string tooLongName = longestName + "n";
+    EXPECT_TRUE(OcrDataFilePath(tooLongName.c_str()).empty());
+    // The refused name has no effect on the next lookup.
+    EXPECT_EQ(OcrDataFilePath("tab_b5.dat"), directory + "tab_b5.dat");
+    EXPECT_EQ(OcrSetResourcePath("/kept"), 1);
 }
 
 TEST(EngineState, VersionIsThirtyOneCharactersAndAZero) {
@@ -57,8 +96,12 @@
     OcrGetVersion(buffer);
     EXPECT_STREQ(buffer, "OcrEngine Version : Dec  5 2017");
     EXPECT_EQ(std::strlen(buffer), 31u);
-    // 31 characters plus the zero occupy indexes 0 to 31, so index 32 must keep its fill byte.
-    EXPECT_EQ(buffer[32], 'z');  // 32 bytes written, no more
+    // 31 characters plus the zero occupy indexes 0 to 31, so all bytes from index 32 on must keep
+    // their fill.
+    EXPECT_EQ(kOcrVersionSize, 32u);
+    for (size_t i = kOcrVersionSize; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 'z') << i;
+    }
 }
 
 TEST(EngineState, CancelRequestIsConsumedOnce) {
@@ -91,6 +134,15 @@
     EXPECT_EQ(out[2], 0x00FF);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 9);
+    EXPECT_EQ(OcrUStrLen(out), 3);
+
+    // A source that ends at once writes the zero unit and nothing else.
+    const char none[] = {0};
+    uint16_t single[2] = {9, 9};
+    OcrStrToUStr(none, single);
+    EXPECT_EQ(single[0], 0);
+    EXPECT_EQ(single[1], 9);
+    EXPECT_EQ(OcrUStrLen(single), 0);
 }
 
 }  // namespace
